A filter mask can name an extension of several parts, such as "*.tar.gz", but Tvx_file_panel does not treat it as one. `get_filter_index` never finds such a pair for "roads.tar.gz", and `pretty_filename` turns that name into "roads.tar.tar.gz". Such an extension should count as a whole. The pair that names it should be found, even when an earlier pair has the shorter "*.gz", and it should be replaced completely, whatever its case, when a name moves to any pair with a definite extension. Case still counts in `get_filter_index`, and filters without such masks must behave as they do today.

The panel has two operations that relate a file name to its filter, and both assume that an extension is the text from the last point onward. `get_filter_index` compares `ext`, the last extension of the name, with what `mask_ext` leaves of each mask. `pretty_filename` joins the directory, `vx::filesystem::basename(name)` and the extension of the first mask, and `basename` takes off the last extension only. Neither notices that a mask such as "*.tar.gz" describes a longer ending.

Take the filter "Gzip|*.gz|Archive|*.tar.gz" and the name "/maps/roads.tar.gz". At present `ext` is ".gz", so the loop returns 1 at the first pair. If the filter holds only the Archive pair, ".gz" is compared with ".tar.gz" and the result is 0. `pretty_filename` with index 2 takes "roads.tar" as the base name and gives "/maps/roads.tar.tar.gz". Applying it again to that result adds one more ".tar", so a name that is saved repeatedly probably keeps growing.

The two faults have one cause, so I want one notion of an extension of several parts behind both. The filter itself is the right source for it. A name like "roads.v2.dbf" also has two points, but ".v2" belongs to the base name unless a mask says otherwise. For that reason I rule out `full_extension` and `change_full_extension` from the filesystem header: they cut at the first point of the file name and would turn "roads.v2.dbf" into "roads" plus the new extension. They would also damage names such as "my.old.tar.gz", where only the last two parts are the extension.

Both operations have to look at the masks of the whole filter, not just those of one pair. When the user switches from Archive to a pair with "*.txt", the ".tar.gz" to be removed is named by a pair other than the chosen one. Today that gives "roads.tar.txt", and it should give "roads.txt". I therefore move the nested loop out of `get_filter_index` into `filter_exts`, which lists the extension of each mask together with its pair number, and let both operations go through that list. The bound `pair * 2 <= vx_wstrings_get_size(parts.get())` moves along unchanged, so a caption without a mask part is still ignored.

`compound_tail` decides whether a mask is of the new kind at all. The mask's extension has to begin with a point and hold another one, and the file name has to be longer than it, so that a base name remains. Thus ".tar.gz" as a complete file name is not treated as an empty base name with a long extension; it falls back to its last extension, as now. A mask with a single extension gives an empty tail, so it takes part only through the old comparison with `ext`.

In `get_filter_index` the first match can no longer end the search, because "*.gz" may stand before "*.tar.gz". I keep the longest match and replace it only when a later one is strictly longer. Two equal masks therefore still give the earlier pair, and a filter with only single extensions gives exactly what it gives today, since every match there has the length of `ext`. With the example filter the result becomes 2 in place of 1. This is a deliberate change, as the more specific pair describes the file better.

Case needs separate treatment in the two places. `get_filter_index` compares exactly, and its contract says that case counts, so "roads.TAR.GZ" still does not select "*.tar.gz". Replacing an extension is different: if "roads.TAR.GZ" kept its ".TAR", the doubling would be back as "roads.TAR.tar.gz". `whole_extension` therefore compares with `vx_compare_text`, which the panel probably already relies on to ignore case when it decides whether a chosen name is new. Only the length of the old ending matters there, since the new one is written as the mask has it.

The early returns of `pretty_filename` remain valid. Wildcards and empty masks still leave the name alone before any ending is measured, so choosing "*.*" does not strip ".tar.gz". A name without an extension, such as "roads", gains ".tar.gz", and "roads.gz" becomes "roads.tar.gz", because its last extension is replaced as before. The directory is still prefixed separately.

No caller has to change. Tests already compare the results of `get_filter_index` and `pretty_filename` for tables of names, and their signatures stay the same. The list needs `<vector>`, which I include directly. The description at the top should also mention extensions of several parts, because it explains how masks and extensions are matched.

Tests should pin down index 2 for "roads.tar.gz" under the example filter, and index 1 when "*.tar.gz" stands alone in the first pair. For `pretty_filename` they should check that "/maps/roads.tar.gz" is unchanged by its own pair, that it becomes "/maps/roads.txt" under a "*.txt" pair of the same filter, and that "roads.TAR.GZ" becomes "roads.tar.gz". A case with "roads.v2.dbf" under plain masks guards against cutting too much.

@@ -3,7 +3,8 @@
  * The name picked there is stored, and `on_changed` fires only when it differs from the old one.
  * Filters come as "text|masks|text|masks". `get_filter_index` finds the pair whose masks match the
  * file's extension, and while saving `pretty_filename` gives the name the extension of the first
- * mask of the chosen pair. `set_top_location` can move the caption above the name. The optional
+ * mask of the chosen pair. An extension of several parts, such as that of "*.tar.gz", counts as
+ * one where a mask has it. `set_top_location` can move the caption above the name. The optional
  * context menu switches between the full and the short name and copies either to the clipboard.
  */
 #include "controls/prop/file_panel.h"
@@ -25,6 +26,7 @@
 #include "platform/toolkit/core/strings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int c_height = 20;
@@ -68,6 +70,49 @@
 {
     // "*.dbf" loses its first character; an empty mask stays empty, and "*" gives "".
     return *mask ? mask + 1 : mask;
+}
+
+/// The extension of a mask, and the pair of the filter that the mask stands in, from 1.
+struct filter_ext
+{
+    int pair;
+    std::wstring ext;
+};
+
+/// The extensions of all masks, in the order of the filter.
+std::vector<filter_ext> filter_exts(UnicodeString const &filter)
+{
+    std::vector<filter_ext> exts;
+    wstrings const parts = split(filter.c_str(), L'|');
+    // Pairs are counted from 1, and the loop goes on while the mask part of the pair exists.
+    for (unsigned pair = 1; pair * 2 <= vx_wstrings_get_size(parts.get()); ++pair) {
+        wstrings const masks = split(vx_wstrings_get_str(parts.get(), pair * 2 - 1), L';');
+        for (unsigned i = 0; i < vx_wstrings_get_size(masks.get()); ++i)
+            exts.push_back({static_cast<int>(pair), mask_ext(vx_wstrings_get_str(masks.get(), i))});
+    }
+    return exts;
+}
+
+/// The end of `file` that is as long as `ext`, an extension of several parts such as ".tar.gz"; ""
+/// for any other `ext`, or when no base name would be left.
+std::wstring compound_tail(std::wstring const &file, std::wstring const &ext)
+{
+    bool const compound = ext.starts_with(L'.') && ext.find(L'.', 1) != std::wstring::npos;
+    return compound && file.size() > ext.size() ? file.substr(file.size() - ext.size())
+                                                : std::wstring();
+}
+
+/// The longest extension of several parts that `file` has by the filter, else its last extension.
+std::wstring whole_extension(std::wstring const &file, UnicodeString const &filter)
+{
+    std::wstring whole = extension_as_written(file);
+    for (filter_ext const &mask : filter_exts(filter)) {
+        std::wstring const tail = compound_tail(file, mask.ext);
+        // The case does not count here: "a.TAR.GZ" has the extension of "*.tar.gz".
+        if (tail.size() > whole.size() && vx_compare_text(UnicodeString(tail), mask.ext) == 0)
+            whole = tail;
+    }
+    return whole;
 }
 
 /// The masks of a pair of the filter, pairs from 1; "" for one that is not there.
@@ -308,17 +353,18 @@
     // A name without an extension selects no filter.
     if (ext.empty())
         return 0;
-    wstrings const parts = split(f_filter.c_str(), L'|');
-    // Pairs are counted from 1, and the loop stops while the mask part of the pair still exists.
+    std::wstring const file = vx::filesystem::filename(f_filename);
+    int found = 0;
+    std::size_t length = 0;
     // With "Shape|*.shp|Table|*.dbf;*.DBF" and "x.dbf", pair 2 is found; "x.DBF" matches only the
-    // mask "*.DBF".
-    for (unsigned pair = 1; pair * 2 <= vx_wstrings_get_size(parts.get()); ++pair) {
-        wstrings const masks = split(vx_wstrings_get_str(parts.get(), pair * 2 - 1), L';');
-        for (unsigned i = 0; i < vx_wstrings_get_size(masks.get()); ++i)
-            if (mask_ext(vx_wstrings_get_str(masks.get(), i)) == ext)
-                return static_cast<int>(pair);
-    }
-    return 0;
+    // mask "*.DBF". The longest match wins, so "x.tar.gz" prefers "*.tar.gz" to an earlier "*.gz";
+    // among equal ones the first does.
+    for (filter_ext const &mask : filter_exts(f_filter))
+        if (mask.ext.size() > length && (mask.ext == ext || mask.ext == compound_tail(file, mask.ext))) {
+            found = mask.pair;
+            length = mask.ext.size();
+        }
+    return found;
 }
 
 UnicodeString Tvx_file_panel::pretty_filename(UnicodeString const &name, int index) const
@@ -334,7 +380,10 @@
         return name;
     // The directory is kept and the extension replaced: for example, the base name "roads" with
     // the mask "*.dbf" ends in "roads.dbf".
-    return vx::filesystem::directory(name) + vx::filesystem::basename(name) + ext;
+    // An extension of several parts goes as a whole if any pair of the filter has it.
+    std::wstring const file = vx::filesystem::filename(name.str());
+    std::size_t const base_size = file.size() - whole_extension(file, f_filter).size();
+    return vx::filesystem::directory(name) + file.substr(0, base_size) + ext;
 }
 
 void Tvx_file_panel::on_button_click(TObject * /*sender*/)
